If Windows cannot create an icon or custom cursor at one moment, for example because GDI resources are short, that picture stays missing until the program exits, even after the shortage has passed. A later request for the same icon or cursor should be able to succeed. Handles created successfully must still be reused.

Both `iconOf` and `cursorOf` assign the result of `makeIcon` straight into their static map `made` and return it. The lookup before that tests only whether the key exists, not whether the stored handle is usable. `makeIcon` probably returns null when the bitmaps or the icon cannot be created, and that null is then stored like a real handle. Every later call finds the key and returns null without another attempt, so a brief shortage becomes a permanent loss.

Take the icon "lamp.ico" when the first creation fails and resources are free again by the second call. Today the first call stores null under "lamp.ico", and the second finds that entry and returns null. With the change, the first call still returns null but leaves the map without an entry, so the second call runs `makeIcon` again, stores the valid handle and returns it. A cursor at ratio 2.0 behaves the same way under its own key of resource, hot spot and ratio.

I keep null out of the map instead of treating a stored null as a miss in the lookup. That way the map holds only usable handles and the existing `found` check stays correct as it is. The cost is that a creation which keeps failing is repeated on each request, including the scaling for a cursor. I accept that, because the failure should be rare and the picture can then come back by itself. An empty picture still returns null before the map is consulted, so it causes no repeated work.

The callers already cope with null: the picture box uses the custom cursor only when `cursorOf` returns one, and the form tests the result of `iconOf` before using it. A test should make creation fail once, probably by using up the GDI handles, then release them and expect a valid handle from the next call. It should also check that two successful calls with the same arguments return the same handle.

@@ -102,7 +102,11 @@
   if (source.empty()) return nullptr;
   auto found = made.find(picture.resource);
   if (found != made.end()) return found->second;
-  return made[picture.resource] = makeIcon(source, true, 0, 0);
+  // Only a made icon is kept: a failure may pass (GDI short of handles),
+  // so the next call tries again.
+  HICON result = makeIcon(source, true, 0, 0);
+  if (result) made[picture.resource] = result;
+  return result;
 }
 
 HCURSOR cursorOf(const Cursor& cursor, double ratio) {
@@ -112,9 +116,12 @@
   const auto key = std::make_tuple(cursor.icon.resource, cursor.hotX, cursor.hotY, ratio);
   auto found = made.find(key);
   if (found != made.end()) return found->second;
-  return made[key] = makeIcon(scaled(source, ratio), false,
-                              static_cast<int>(std::lround(cursor.hotX * ratio)),
-                              static_cast<int>(std::lround(cursor.hotY * ratio)));
+  // As for icons, a failure is not kept, so the next call tries again.
+  HCURSOR result = makeIcon(scaled(source, ratio), false,
+                            static_cast<int>(std::lround(cursor.hotX * ratio)),
+                            static_cast<int>(std::lround(cursor.hotY * ratio)));
+  if (result) made[key] = result;
+  return result;
 }
 
 void drawPicture(Surface& surface, const Picture& picture, int x, int y, RECT clip, double ratio) {
